The log pane handles every reported line separately. Attaching to a log with thousands of kept lines, or a burst of lines while the main thread is busy, queues one call per line, and each call updates the document and the scroll position. Lines that the log has since emptied are still inserted, only to be wiped.

Show everything that has arrived since the last update in one go, and skip lines that were cleared before they could be shown. Text, colours and order must stay as they are, the view should follow new lines only when it is at the end, and lines received before a detach must still appear.

The log calls its sink from whichever thread writes, so the pane has to move each report to its own thread. Today the `post` lambda in `AttachLog` does this by calling `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once for every line and once for every clear. Each queued call carries its own copy of the line and ends in `AppendLine` or in `reLog->clear()`.

The cost therefore grows with the number of reports, not with the number of times the pane needs updating. `AppendLine` compares the scroll bar's value with its maximum, changes the document and, if the view was at the end, moves the bar again. For a single line that is fine. On attach, though, the log first hands over every line it keeps, and it can keep up to 10000, so that many calls land in the event queue together.

The second weakness is the backlog. While the main thread is occupied, queued calls pile up with no regard to what later clears make pointless. If the log reports A, B, a clear and then C, the present code queues four calls: A is inserted, B is inserted, the view is emptied and C is inserted. Only C remains, so the work for A and B is wasted.

I want the relay to hold the outcome of the reports instead of having the event queue hold each report. The relay is the natural place, because both sides already share it and it already has a lock. It gains the waiting `Lines`, a flag `IsCleared` saying that the view must be emptied first, and a flag `IsPosted` saying that a queued call is already on its way. That is enough to describe any sequence of lines and clears: a line is added at the back, and a clear drops the waiting lines and sets the flag.

With the same A, B, clear, C, the relay ends up with `IsCleared` true and `Lines` holding just C, and one call is queued. When it runs, it empties the view and inserts C, so the final text is the same as today. With three plain lines arriving while the main thread is busy, the present code queues three calls, and the new code queues one that inserts all three in order. The one visible difference is that lines cleared while they wait no longer pass through the view.

I considered a timer that collects lines for a fixed interval. It would delay a lone line for no benefit and would need an interval to defend. Queuing a call only when none is pending needs no such number: a lone line is shown as soon as the event loop reaches it, and the batch grows by itself when the main thread falls behind. It also means that code which processes events after writing a line still finds that line in the pane.

The order of steps in `Show` matters. It takes the waiting lines and resets both flags in one locked section, then releases the lock before it touches any widget. A line written while the pane is being updated finds `IsPosted` false and queues a new call, so it cannot be stranded. Releasing the lock early also means that a writing thread waits only for a swap, not for the document to take a large batch.

Scrolling moves from `AppendLine` to `Show`, because the question of whether the view is at the end has one answer per batch. It has to be asked after the clear and before the first insertion, and the new maximum has to be read after the edit block ends, when the document has reported its change. If the bar stands at 40 of 200 when five lines arrive, it is not at the end, so `setValue` is not called. If it stands at 200 of 200, it is moved to the new maximum once instead of five times.

The insertions go between `beginEditBlock` and `endEditBlock`. Edit blocks belong to the document, so the cursor that opens the block does not have to be the one that `AppendLine` creates for each line. That lets `AppendLine` keep its signature and its handling of blocks and colours. `reLog->clear()` stays outside the block, since it resets the whole document and is better not nested in a pending edit.

Detaching needs care. At present a call queued before `DetachLog` still runs as long as the pane exists, because the queued lambda holds the pane pointer itself and does not look at `Frame` again. I keep that: `DetachLog` leaves the waiting lines in place, and the queued call reaches the relay through the pane. After the detach, `post` finds no `Frame` and returns before it changes anything. If the pane is destroyed, Qt discards the queued call along with its receiver, so the raw pointer is as safe as it is now.

Two comments stop being accurate. The one in the constructor says that the clear button empties the view after the lines already on their way, whereas those lines will now be dropped. The one in `AttachLog` says that both callbacks queue to the pane, which is no longer how the order is kept. The order now comes from applying each report to the relay under its lock, in the sequence in which the log makes the calls, and the logger promises that sequence for both callbacks.

Tests should pin down results that a user can see. Several lines written before events are processed should appear in order and in their levels' colours. Lines followed by a clear and another line should leave just the last one. A view scrolled away from the end should stay where it is through a batch, and a view at the end should finish at the new maximum. A line written before a detach should still appear, and one written after it should not. It is also worth writing from a second thread while the main thread processes events, to check that no line is lost between two batches.

@@ -11,13 +11,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <mutex>
+#include <vector>
 
 // The log calls its sink from whichever thread writes; the relay outlives the
 // pane, and the pane pointer inside it is cleared under its lock on detach, so
-// a late line never reaches a pane that is gone.
+// a late line never reaches a pane that is gone. What the log reports waits
+// here, and one queued call shows all of it, however many lines came.
 struct TkvLogFrame::TRelay {
+  struct TLine {
+    QString Text;
+    int Level;
+  };
   std::mutex Lock;
   TkvLogFrame *Frame = nullptr;
+  // What the view has yet to show: it is emptied if IsCleared, then gets Lines.
+  std::vector<TLine> Lines;
+  bool IsCleared = false;
+  bool IsPosted = false; // the queued call to Show is on its way
+
+  // Brings the view of Pane, the relay's owner, up to date. Main thread.
+  void Show(TkvLogFrame &Pane);
 };
 
 TkvLogFrame::TkvLogFrame(QWidget *Parent) : QWidget(Parent), FRelay(std::make_shared<TRelay>()) {
@@ -40,7 +53,7 @@
   reLog->viewport()->installEventFilter(this);
   layout->addWidget(reLog);
   // Attached, the button empties the log itself, which empties the view
-  // through the clear callback after the lines already on their way.
+  // through the clear callback and drops the lines still waiting for it.
   connect(ToolButton16, &QToolButton::clicked, this, [this] {
     bool isAttached;
     {
@@ -62,23 +75,37 @@
     FRelay->Frame = this;
   }
   std::weak_ptr<TRelay> weak = FRelay;
-  // Both callbacks queue to the pane, so a clear keeps its place among the lines.
-  const auto post = [weak](auto Job) {
+  // Both callbacks change what waits in the relay, in the order the log calls
+  // them, so a clear drops the lines before it and keeps those after it. A
+  // call is queued only when none is on its way.
+  const auto post = [weak](auto Change) {
     const auto relay = weak.lock();
     if (!relay)
       return;
     std::lock_guard g(relay->Lock);
-    if (TkvLogFrame *frame = relay->Frame)
-      QMetaObject::invokeMethod(frame, [frame, Job] { Job(frame); }, Qt::QueuedConnection);
+    TkvLogFrame *frame = relay->Frame;
+    if (!frame)
+      return;
+    Change(*relay);
+    if (relay->IsPosted)
+      return;
+    relay->IsPosted = true;
+    QMetaObject::invokeMethod(frame, [frame] { frame->FRelay->Show(*frame); }, Qt::QueuedConnection);
   };
   Logger().SetSink(
-      [post](const QString &Line, int Level) { post([Line, Level](TkvLogFrame *F) { F->AppendLine(Line, Level); }); },
-      [post] { post([](TkvLogFrame *F) { F->reLog->clear(); }); });
+      [post](const QString &Line, int Level) {
+        post([&Line, Level](TRelay &R) { R.Lines.push_back({Line, Level}); });
+      },
+      [post] {
+        post([](TRelay &R) {
+          R.Lines.clear();
+          R.IsCleared = true;
+        });
+      });
 }
 
+// One line of a batch; TRelay::Show holds the edit block and scrolls.
 void TkvLogFrame::AppendLine(const QString &Line, int Level) {
-  QScrollBar *bar = reLog->verticalScrollBar();
-  const bool isAtEnd = bar->value() == bar->maximum();
   QTextCharFormat format;
   format.setForeground(QColor(QRgb(TLogger::LevelColor(Level))));
   QTextCursor c(reLog->document());
@@ -86,6 +113,31 @@
   if (!reLog->document()->isEmpty())
     c.insertBlock();
   c.insertText(Line, format);
+}
+
+void TkvLogFrame::TRelay::Show(TkvLogFrame &Pane) {
+  std::vector<TLine> lines;
+  bool isCleared;
+  {
+    // A line that comes from here on queues the next call.
+    std::lock_guard g(Lock);
+    lines.swap(Lines);
+    isCleared = IsCleared;
+    IsCleared = false;
+    IsPosted = false;
+  }
+  if (isCleared)
+    Pane.reLog->clear();
+  if (lines.empty())
+    return;
+  QScrollBar *bar = Pane.reLog->verticalScrollBar();
+  const bool isAtEnd = bar->value() == bar->maximum();
+  // The edit block is the document's, so it spans the cursors of AppendLine.
+  QTextCursor batch(Pane.reLog->document());
+  batch.beginEditBlock();
+  for (const TLine &line : lines)
+    Pane.AppendLine(line.Text, line.Level);
+  batch.endEditBlock();
   if (isAtEnd)
     bar->setValue(bar->maximum());
 }
@@ -95,6 +147,7 @@
   {
     std::lock_guard g(FRelay->Lock);
     wasAttached = FRelay->Frame != nullptr;
+    // Lines already waiting stay: the queued call still shows them.
     FRelay->Frame = nullptr;
   }
   if (wasAttached)
